Building a file costs more copying than the format needs. A string property is first copied into a temporary byte vector, and fixed-size properties reach the output one byte at a time, each byte with its own capacity check. The header also starts from a four-byte vector and regrows as it fills. Our benchmarks and render tools write long runs of such properties. String contents should go straight to the output, each fixed-size property should arrive in a single append, and the header should need one allocation. The bytes produced must stay exactly the same.

The output of this writer is simple, but the way it reaches m_bytes is wasteful. writeVarUint pushes one byte per seven-bit group and writeU32 pushes four bytes in a loop. A property such as uintProp or colorProp calls these helpers once for the key and again for the value. Every push_back checks capacity on its own, and any of them can trigger a reallocation in the middle of a property.

stringProp is the clearest case. It builds a std::vector<uint8_t> from the string's iterators only so that it can call bytesProp, which then copies the same bytes again into m_bytes. For any non-empty string that is one heap allocation and one full copy that the file never needed. The benchmarks and the hello-file tool chain many property calls, including string ones, so the cost sits on a path that is used repeatedly.

The constructor has a smaller version of the same problem. Assigning 'R', 'I', 'V', 'E' gives a four-byte vector, and the versions, the file id, the keys and the packed kind words then make it grow in steps. The size of the table is known at that point, so an upper bound for the whole header can be computed before anything is written.

I want the small encodings to happen on the stack and reach the vector in one insert. A file-local FieldBuffer fits this: it has byte, varuint and u32, each returning a reference so that calls chain, and appendTo copies the collected bytes to the output. The varuint and little-endian loops move into it, so each encoding still exists in one place. It stays inside an anonymous namespace, because the public interface has no need to change.

The buffer has a fixed size, so I have to bound what goes into it. A 64-bit varuint takes at most ten bytes, since nine groups of seven bits cover only 63 bits. Two of those make twenty bytes, which is more than a uint16_t key of at most three bytes plus any value. The header puts three uint32_t values through the same buffer, at most five bytes each, so fifteen bytes also fit. An assert in byte catches a future caller that chains too much in a debug build.

Payloads of arbitrary length must not go through that buffer. For them I add writeSized, which encodes the key and the length together and then inserts the payload directly from a pointer and a size. stringProp and bytesProp both call it, so the rule that the length counts bytes with no terminator stays in a single function. The cast from char to uint8_t pointers is allowed for reading bytes, and embedded zeros survive because the size comes from the string object.

A tempting alternative is to keep the helpers as they are and call reserve at the top of every property. I reject that, because reserve may allocate exactly the requested amount. Repeating it for each small property can defeat the vector's geometric growth and copy the whole file again and again. A range insert at the end lets the vector keep its own growth policy, so I use reserve only in the constructor, where it runs once.

The reserved size is four bytes for the magic, five for each of the three header numbers, five per table key, one for the terminating zero and four per kind word. The word count rounds up in groups of four entries. An empty table therefore reserves 20 bytes, and five entries reserve 53, including the eight bytes of their two words. This is an upper bound only, and unused room simply serves the first records that follow. I insert the magic after the reserve instead of assigning it, so that the reserved storage is kept.

writeVarUint is also called directly by tests, so its signature and its result stay. Values below 0x80 need no buffer, because one push_back is already a single append, and small keys and a terminating zero fall into that range. Larger values go through FieldBuffer. Zero still writes one byte: it takes the short path here, and inside the buffer the loop tests its condition at the bottom.

Take stringProp(4, "main"). The present code allocates a four-byte temporary vector, pushes 04 for the key and 04 for the length, and then inserts 6D 61 69 6E from the temporary. The new code puts 04 04 in the stack buffer, appends those two bytes, and inserts the same four characters straight from the string. The output is 04 04 6D 61 69 6E both times, but the temporary allocation is gone.

For uintProp(2000, 5), the key encodes as D0 0F and the value as 05. Today that is three separate push_back calls, while the new version makes one insert of three bytes. doubleProp(7, 1920) likewise gives 07 00 00 F0 44 under both, because memcpy still extracts the float's bits and u32 still writes the lowest byte first. colorProp uses the same u32 path, and byteProp, which also serves boolProp, appends its key and its byte together.

A test should pin the bytes, since identical output is the condition for doing this at all. Useful varuint values are 0, 127, 128 and the largest uint64_t, which cover the short path, the switch to the buffer and the full ten bytes. A uintProp with key 65535 and that largest value should give thirteen bytes. I would also check an empty string, a string with an embedded zero, and headers with zero, four and five table entries. I would not assert capacities, because growth beyond the reserve belongs to the standard library.

@@ -5,29 +5,70 @@
  * needs its end() before the next record starts.
  */
 #include "rivwriter/riv_writer.hpp"
+#include <cassert>
 #include <cstring>
 
 namespace rivwriter {
+namespace {
+// The most bytes a varuint can take, at seven bits per byte.
+constexpr size_t kMaxVarUint32 = 5;
+constexpr size_t kMaxVarUint64 = 10;
+
+// Gathers a few small values on the stack so that they reach the output in one insert. It has room
+// for two 64-bit varuints; payloads of arbitrary length go through writeSized instead.
+class FieldBuffer {
+ public:
+  FieldBuffer& byte(uint8_t value) {
+    assert(m_size < sizeof(m_data));
+    m_data[m_size++] = value;
+    return *this;
+  }
+
+  FieldBuffer& varuint(uint64_t value) {
+    // Seven bits go out per byte, lowest first, with the top bit set while more follow: 300 becomes
+    // AC 02. Testing at the bottom lets zero still write one byte.
+    do {
+      uint8_t group = value & 0x7F;
+      value >>= 7;
+      if (value != 0) group |= 0x80;
+      byte(group);
+    } while (value != 0);
+    return *this;
+  }
+
+  FieldBuffer& u32(uint32_t value) {
+    for (int i = 0; i < 4; i++) byte(static_cast<uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+
+  void appendTo(std::vector<uint8_t>& out) const { out.insert(out.end(), m_data, m_data + m_size); }
+
+ private:
+  uint8_t m_data[2 * kMaxVarUint64];
+  size_t m_size = 0;
+};
+
+void writeSized(std::vector<uint8_t>& out, uint16_t key, const uint8_t* data, size_t size) {
+  // The length counts bytes and no terminator follows, so embedded zeros are kept.
+  FieldBuffer().varuint(key).varuint(size).appendTo(out);
+  out.insert(out.end(), data, data + size);
+}
+}  // namespace
+
 void writeVarUint(std::vector<uint8_t>& out, uint64_t value) {
-  // Seven bits go out per byte, lowest first, with the top bit set while more follow: 300 becomes
-  // AC 02. Testing at the bottom lets zero still write one byte.
-  do {
-    uint8_t byte = value & 0x7F;
-    value >>= 7;
-    if (value != 0) byte |= 0x80;
-    out.push_back(byte);
-  } while (value != 0);
-}
-
-static void writeU32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  // A single byte needs no gathering.
+  if (value < 0x80) {
+    out.push_back(static_cast<uint8_t>(value));
+    return;
+  }
+  FieldBuffer().varuint(value).appendTo(out);
 }
 
 Writer::Writer(uint32_t major, uint32_t minor, uint32_t fileId, std::vector<std::pair<uint32_t, TocKind>> toc) {
-  m_bytes = {'R', 'I', 'V', 'E'};
-  writeVarUint(m_bytes, major);
-  writeVarUint(m_bytes, minor);
-  writeVarUint(m_bytes, fileId);
+  // An upper bound for the header: magic, three numbers, the keys, their closing zero, kind words.
+  m_bytes.reserve(4 + (3 + toc.size()) * kMaxVarUint32 + 1 + (toc.size() + 3) / 4 * 4);
+  m_bytes.insert(m_bytes.end(), {'R', 'I', 'V', 'E'});
+  FieldBuffer().varuint(major).varuint(minor).varuint(fileId).appendTo(m_bytes);
   for (const auto& entry : toc) writeVarUint(m_bytes, entry.first);
   // Zero ends the key list, so no entry may use 0 as its key.
   writeVarUint(m_bytes, 0);
@@ -39,7 +80,7 @@
     // A word is written after four entries or at the last one: five entries give two words, an
     // empty table none.
     if (i % 4 == 3 || i + 1 == toc.size()) {
-      writeU32(m_bytes, word);
+      FieldBuffer().u32(word).appendTo(m_bytes);
       word = 0;
     }
   }
@@ -48,8 +89,7 @@
 Writer& Writer::object(uint64_t typeKey) { return varuint(typeKey); }
 
 Writer& Writer::uintProp(uint16_t key, uint64_t value) {
-  writeVarUint(m_bytes, key);
-  writeVarUint(m_bytes, value);
+  FieldBuffer().varuint(key).varuint(value).appendTo(m_bytes);
   return *this;
 }
 
@@ -61,36 +101,31 @@
 }
 
 Writer& Writer::doubleProp(uint16_t key, float value) {
-  writeVarUint(m_bytes, key);
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
-  writeU32(m_bytes, bits);
+  FieldBuffer().varuint(key).u32(bits).appendTo(m_bytes);
   return *this;
 }
 
 Writer& Writer::colorProp(uint16_t key, uint32_t value) {
-  writeVarUint(m_bytes, key);
-  writeU32(m_bytes, value);
+  FieldBuffer().varuint(key).u32(value).appendTo(m_bytes);
   return *this;
 }
 
 Writer& Writer::boolProp(uint16_t key, bool value) { return byteProp(key, value ? 1 : 0); }
 
 Writer& Writer::byteProp(uint16_t key, uint8_t value) {
-  writeVarUint(m_bytes, key);
-  m_bytes.push_back(value);
+  FieldBuffer().varuint(key).byte(value).appendTo(m_bytes);
   return *this;
 }
 
 Writer& Writer::stringProp(uint16_t key, const std::string& value) {
-  return bytesProp(key, std::vector<uint8_t>(value.begin(), value.end()));
+  writeSized(m_bytes, key, reinterpret_cast<const uint8_t*>(value.data()), value.size());
+  return *this;
 }
 
 Writer& Writer::bytesProp(uint16_t key, const std::vector<uint8_t>& value) {
-  writeVarUint(m_bytes, key);
-  // The length counts bytes and no terminator follows, so embedded zeros are kept.
-  writeVarUint(m_bytes, value.size());
-  m_bytes.insert(m_bytes.end(), value.begin(), value.end());
+  writeSized(m_bytes, key, value.data(), value.size());
   return *this;
 }
 
